The coordinate table's block commands are split unevenly between the keyboard and the right-click menu. Cut exists only in the menu, inserting a row exists only as Ctrl+N, and the menu opens only with the mouse and shows no keys.

Let Ctrl+X cut as the menu does, and do nothing on a single selected cell. Offer insert (插入) in the menu, available while the selection stays within one row, and show each command's Ctrl key there. Open the menu at the current cell with the Menu key or Shift+F10. Existing keys and menu item numbers must keep working; insert becomes item 5 of `runMenuItem`.

The table has five block commands: cut, copy, paste, insert and delete. They can be reached in two ways, which have drifted apart. The right-click handler builds its menu from a local array of captions with cut, copy, paste, a separator and delete. `Area_Flex_KeyDown` has its own chain of comparisons for copy, paste, insert and delete. Cut is missing from the keys and insert is missing from the menu.

The cause is that each place keeps its own list. The menu relies on the position in `captions` being the number passed to `runMenuItem`, with position 3 reserved for the separator. The key handler calls the command functions directly and never goes through those numbers. Nothing ties a caption to a key, so the menu cannot show one either, and a user who learns the commands from the menu gets no hint that Ctrl+N or Ctrl+Y exists.

I want one description of the commands that both sides read. A small table in the file's unnamed namespace is enough: item number, caption and the letter that runs the command with Ctrl. The menu walks the table to create its actions, and the key handler searches it to find an item. A caption and its key then sit on the same line, and the text shown in the menu is derived from the key that is actually tested.

The item numbers need care, because the benchmark and the widget tests call `runMenuItem` with literal numbers, 2 for paste and 0 for cut. I therefore keep 0, 1, 2 and 4 as they are and give insert the number 5. Renumbering to follow the new menu order would turn an existing call into a different command. Number 3 stays free and still falls into the `default` branch. Number 5 does nothing today and will insert a row, which is the one new meaning for a direct caller.

On screen, insert belongs beside delete, since both act on rows, so the order becomes cut, copy, paste, separator, insert, delete. Position and item number no longer coincide after the separator. Each action therefore captures its entry's item number and not the loop index. The array of enabled flags follows the table order, and a comment says so because the two must be kept in step.

For insert I enable the entry when `row_` equals `rowSel_`. The control already has a refusal text for inserting with several rows selected, so offering the command in that state would only lead to an error box. Other refusals, such as a full grid, I leave to `insertCommand`, which the new menu entry runs just as Ctrl+N does. I do not want a second copy of those rules in the menu. `MenuState` is a public struct with four flags, so the insert flag is computed next to it and the struct keeps its shape.

Cut by key raises a question that the menu never had to answer. Item 0 copies the selection and then calls `deleteCommand(false)`, which probably works on whole rows. If Ctrl+X ran on a single cell, it could place one cell on the clipboard and then offer to delete the entire row, which is a poor trade for the user. The menu disables cut through `menuState().cut`, so the key consults the same flag and is swallowed without effect when the flag is false. I should confirm that `menuState` clears the flag for a single cell.

Take rows 2 and 3 with columns 1 to 3 selected and press Ctrl+X. Under the present lines `ctrl` is true, but the tests for C, Insert, V, N and Y all fail, and so does the `Key_Delete` test, so no block command runs. Under the new lines the lookup finds `Qt::Key_X` in the first table entry and returns 0. The cut flag should be true for this selection, so `runMenuItem(0)` copies the block and, if the copy succeeded, goes on to the delete.

Now take Ctrl+Insert and Shift+Insert, which are second keys for copy and paste. They do not fit the rule of Ctrl plus one letter, so the lookup handles `Key_Insert` first: Ctrl gives 1, Shift gives 2, and a plain Insert gives -1, which matches no block command, as today. Ctrl+C gives 1, Ctrl+V gives 2, Ctrl+N gives 5 and Ctrl+Y gives 4, and each reaches the same command function with the same argument as before. The Delete key is left out of the table because it calls `deleteCommand(true)`, a different request from the menu's delete.

The menu could show the keys through `QAction::setShortcut`, but that would register real shortcuts while the menu exists, and they would compete with `Area_Flex_KeyDown` for the same key presses. `QMenu` draws whatever follows a tab character in the action text in its shortcut column, so I append the text from `QKeySequence` there. Using `NativeText` gives the platform's usual spelling, and nothing new listens for keys.

Opening the menu from the keyboard needs a position, because `QCursor::pos()` may be anywhere on the screen at that moment. The menu-building lambda therefore takes a point. A right click passes the cursor position as now. The Menu key and Shift+F10 first scroll the current cell into view, then pass the lower left corner of its `visualRect`, mapped from the viewport to global coordinates. Without the scroll, the menu could open far outside the table when the current cell has been scrolled away.

I handle these two keys in the view's `onKey` callback and not in `Area_Flex_KeyDown`. The latter is a public function that code calls directly with a key and modifiers, whereas `menu.exec` blocks until the menu closes. Keeping the popup in the event callback leaves the command function free of it. The callback strips the keypad modifier before comparing, as the editor's key handling does, and returns true so that the table does nothing more with the key. Its assignment has to move below the menu lambda that it captures.

Insert through the menu keeps the existing protection against an open editor, since it reaches the same `insertCommand` that Ctrl+N reaches today. The cut key goes through `copyCommand` first, and `copied` stays the condition for deleting, so a refused copy still deletes nothing. Both paths call `syncSelectionFromView` before they read the selection, so the flags describe what the user sees highlighted.

A test should pin down that Ctrl+X on a block of several cells fills the clipboard and removes the rows after a Yes, and that on a single cell it returns true and leaves both grid and clipboard alone. It should also check that `runMenuItem(5)` inserts a row exactly as Ctrl+N does, that `runMenuItem(3)` changes nothing, and that Ctrl+Insert and Shift+Insert still copy and paste. The popup itself blocks, so a test of the Menu key would have to close it from a timer.

@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
@@ -42,6 +43,38 @@
 
 // Grids above this many rows show the wait cursor while their regions are built.
 constexpr int kWaitCursorRows = 3000;
+
+// Item numbers of the table's menu, as runMenuItem takes them; 3 is not used.
+enum MenuItem { kMenuCut = 0, kMenuCopy = 1, kMenuPaste = 2, kMenuDelete = 4, kMenuInsert = 5 };
+
+// One block command: its menu item and the key that runs it together with Ctrl.
+struct MenuEntry {
+    int item;
+    QString caption;
+    Qt::Key key;
+};
+
+// The block commands in the order the menu shows them.
+const MenuEntry kMenuEntries[] = {
+    {kMenuCut, QStringLiteral("剪切(&T)"), Qt::Key_X},
+    {kMenuCopy, QStringLiteral("复制(&C)"), Qt::Key_C},
+    {kMenuPaste, QStringLiteral("粘贴(&P)"), Qt::Key_V},
+    {kMenuInsert, QStringLiteral("插入(&I)"), Qt::Key_N},
+    {kMenuDelete, QStringLiteral("删除(&D)"), Qt::Key_Y},
+};
+
+// The menu item that a key press runs, or -1 when it runs none. Ctrl+Insert and Shift+Insert
+// are second keys for copy and paste.
+int menuItemForKey(int key, bool ctrl, bool shift) {
+    if (key == Qt::Key_Insert)
+        return ctrl ? kMenuCopy : shift ? kMenuPaste : -1;
+    if (ctrl) {
+        for (const MenuEntry& entry : kMenuEntries)
+            if (entry.key == key)
+                return entry.item;
+    }
+    return -1;
+}
 
 // The wait cursor while rows move.
 struct WaitCursor {
@@ -147,31 +180,42 @@
     for (QLineEdit* ed : {txtEdit_, static_cast<QLineEdit*>(maskEdit_)})
         ed->installEventFilter(this);
 
-    view_->onKey = [this](QKeyEvent* e) { return Area_Flex_KeyDown(e->key(), e->modifiers()); };
     view_->onText = [this](const QString& t) { openEditorWithKey(t); };
     view_->onDoubleClick = [this] { Area_Flex_DblClick(); };
     // The grid's focus handler commits; after Tab or Enter in the editor it also moves on.
     view_->onFocusIn = [this] { commitEditor(advanceOnCommit_); };
     // The menu is enabled according to the current selection.
-    view_->onRightClick = [this] {
+    const auto showMenu = [this](const QPoint& at) {
         syncSelectionFromView();
         const MenuState s = menuState();
+        const CoordGrid& g = core_.grid();
         QMenu menu(QStringLiteral("菜单"), this);
-        const QString captions[] = {QStringLiteral("剪切(&T)"), QStringLiteral("复制(&C)"), QStringLiteral("粘贴(&P)"),
-                                    QString(), QStringLiteral("删除(&D)")};
-        const bool enabled[] = {s.cut, s.copy, s.paste, true, s.del};
-        // Entry 3 is the separator, so the indices passed to runMenuItem are 0, 1, 2 and 4,
-        // matching the captions.
+        // In the order of kMenuEntries. An insert needs a selection within one row.
+        const bool enabled[] = {s.cut, s.copy, s.paste, g.row_ == g.rowSel_, s.del};
         for (int i = 0; i < 5; ++i) {
-            if (i == 3) {
+            const MenuEntry& entry = kMenuEntries[i];
+            if (entry.item == kMenuInsert)
                 menu.addSeparator();
-                continue;
-            }
-            QAction* a = menu.addAction(captions[i]);
+            // The key is only shown, after a tab. A shortcut set on the action would compete with
+            // Area_Flex_KeyDown for the same key press.
+            const QString keys = QKeySequence(Qt::CTRL | entry.key).toString(QKeySequence::NativeText);
+            QAction* a = menu.addAction(entry.caption + QLatin1Char('\t') + keys);
             a->setEnabled(enabled[i]);
-            connect(a, &QAction::triggered, this, [this, i] { runMenuItem(i); });
+            connect(a, &QAction::triggered, this, [this, item = entry.item] { runMenuItem(item); });
         }
-        menu.exec(QCursor::pos());
+        menu.exec(at);
+    };
+    view_->onRightClick = [showMenu] { showMenu(QCursor::pos()); };
+    view_->onKey = [this, showMenu](QKeyEvent* e) {
+        const auto mods = e->modifiers() & ~Qt::KeypadModifier;
+        if (e->key() == Qt::Key_Menu || (e->key() == Qt::Key_F10 && mods == Qt::ShiftModifier)) {
+            // Opened from the keyboard, the menu stands below the current cell, not at the mouse.
+            view_->scrollTo(view_->currentIndex());
+            const QRect cell = view_->visualRect(view_->currentIndex());
+            showMenu(view_->viewport()->mapToGlobal(cell.bottomLeft()));
+            return true;
+        }
+        return Area_Flex_KeyDown(e->key(), e->modifiers());
     };
     // A scroll hides the editor without committing it.
     auto hide = [this] {
@@ -503,15 +547,11 @@
     mods &= ~Qt::KeypadModifier;
     const bool ctrl = mods == Qt::ControlModifier;
     const bool shift = mods == Qt::ShiftModifier;
-    bool copied = false;
-    if ((ctrl && key == Qt::Key_C) || (ctrl && key == Qt::Key_Insert)) {
-        copyCommand(copied);
-    } else if ((ctrl && key == Qt::Key_V) || (shift && key == Qt::Key_Insert)) {
-        pasteCommand();
-    } else if (ctrl && key == Qt::Key_N) {
-        insertCommand();
-    } else if (ctrl && key == Qt::Key_Y) {
-        deleteCommand(false);
+    if (const int item = menuItemForKey(key, ctrl, shift); item >= 0) {
+        // Cut deletes whole rows. Where the menu disables it, on a single cell, the key does
+        // nothing either.
+        if (item != kMenuCut || menuState().cut)
+            runMenuItem(item);
     } else if (key == Qt::Key_Delete && !ctrl) {
         deleteCommand(true);
     } else if (ctrl && key == Qt::Key_A) {
@@ -629,7 +669,7 @@
 
 void GridGraph::runMenuItem(int index) {
     switch (index) {
-    case 0: {
+    case kMenuCut: {
         // Cut deletes only what it could copy.
         bool copied = false;
         copyCommand(copied);
@@ -637,18 +677,21 @@
             deleteCommand(false);
         break;
     }
-    case 1: {
+    case kMenuCopy: {
         bool copied = false;
         copyCommand(copied);
         break;
     }
-    case 2:
+    case kMenuPaste:
         pasteCommand();
         break;
-    case 4:
+    case kMenuDelete:
         deleteCommand(false);
         break;
-    // This also covers index 3, the separator.
+    case kMenuInsert:
+        insertCommand();
+        break;
+    // This also covers index 3, which no menu item has.
     default:
         break;
     }
